The number format tests check the string and appending forms, but they do not directly check rounding a double to whole units or writing those units as bytes. A wrong digit, sign or separator there could go unnoticed. Please check that wherever integer rounding gives a result for a double, the bytes match the expected text, both in the pattern table and in the large comparison with decimal text, under both separators. Also pin down fixed results for a lap time, a negative value and a negative value that rounds to zero, and cases where integer rounding must decline.

The pattern table calls `formatNumber` and then `appendNumber` for each case. The large comparison formats every double once as `Value::real` and once as `Value::dateTime`, and holds both against the text of the same number. Neither place calls `roundByIntegers` or `writeUnits`. The header declares both as public functions and promises that `writeUnits` produces what `appendNumber` writes for the double the units came from. That promise has no direct check in these tests.

`appendNumber` probably uses the same integer rounding internally, so part of it may be exercised already. That still says little about the byte writer. It has its own output buffer, takes the separator as a `char`, and must apply the pattern rules for dropped zeros and obligatory digits by itself. If it wrote 25 under `#.##` as `25` instead of `25.`, the present expectations on `QString` results would not necessarily notice.

I want one small helper that takes a double, a pattern and a separator, performs both steps and returns an optional `QString`. It is empty when `roundByIntegers` declines. It is also empty when the pattern has more than 6 decimals, because the header limits the `decimals` argument to 0 to 6, and the comparison includes `0.0000000` with seven. The buffer has exactly `kMaxUnitsBytes` bytes, which is the size a caller is told to provide, and the helper checks that the returned end lies within it.

The expected text matters more than the extra call. Comparing the bytes with `formatNumber` on the same double would be weak, since both could share the same rounding mistake. In the table I therefore compare with `want`, which comes from the written expectation. In the large comparison I compare with the `want` built from the `std::to_chars` text, which is read as a text value and rounded on its decimal digits. A separate loop would have to rebuild that text for every value, so the existing loop is the better place.

In the table only values of kind `Double` may take this route. A `Single` is rounded from 7 significant digits, and its widened double carries extra digits, so sending it through `roundByIntegers` would test something the header does not promise. For `Value::real(25)` under `#.##`, the present lines check the `QString` results alone. With the new check, the units should be 2500 at two decimals, and the bytes must read `25.`, or `25,` under the comma. For 2.675 under the same pattern the scaled value lies next to a half, so there are no units and only the existing checks apply.

An optional result brings its own risk: if `roundByIntegers` always declined, the comparison would pass without checking anything. I therefore count the values that do go through units for each pattern, and require at least one wherever the pattern has no more than 6 decimals. I do not fix the exact number, because the header says "near a half" without stating how near, and an exact count would tie the test to that tolerance.

The contract of `roundByIntegers` also deserves fixed results. The lap time 83.456 at three decimals must give 83456 units, three decimals and no minus sign. The value -2.25 must give 2250 units with the sign set. The value -0.001 at two decimals is a tenth of a unit, so it must give zero units that are not negative; otherwise a minus sign could appear before a zero. These inputs are well away from a half, so the function has no reason to decline them.

The refusals follow the header too. At two decimals, 0.125 is exactly twelve and a half units, and 2.675 is close to a half. The value 1e6 at three decimals is exactly a billion units, which the header already counts as too many. NaN and infinity complete the set. The comment at the top of the file describes which routes the cases take, so it has to mention this one as well. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how database values become text for lists and reports: by a pattern of 0 and #, in a
  * general form without a pattern, or as a whole number with a blank in the place of the sign. The
  * tables run under both decimal separators, and each case goes through the function that returns a
- * string and the one that appends to a line, which must agree. A further test has no fixed
- * results: it compares each double with its own decimal text. The last tests derive the separator
+ * string and the one that appends to a line, which must agree; doubles also go through whole
+ * units and bytes where integer rounding gives units. A further test has no fixed results: it
+ * compares each double with its own decimal text. The last tests derive the separator
  * from locale names and from environment variables, which the fixture puts back afterwards.
  */
 #include "support/qstring_printer.h"
@@ -147,6 +148,23 @@
     return s;
 }
 
+// The most decimals that roundByIntegers takes.
+constexpr int kMaxUnitDecimals = 6;
+
+// The double rounded to whole units and written from them as bytes; none where integer rounding
+// gives no units or the pattern has too many decimals for it.
+std::optional<QString> textFromUnits(double v, const NumberPattern& pattern, QChar separator) {
+    if (pattern.maxDecimals() > kMaxUnitDecimals)
+        return std::nullopt;
+    const auto units = roundByIntegers(v, pattern.maxDecimals());
+    if (!units)
+        return std::nullopt;
+    char bytes[kMaxUnitsBytes];
+    const char* end = writeUnits(bytes, *units, pattern, char(separator.unicode()));
+    EXPECT_LE(end - bytes, kMaxUnitsBytes);
+    return QString::fromLatin1(bytes, end - bytes);
+}
+
 TEST(NumberPattern, TableUnderBothSeparators) {
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         for (const auto& c : patternCases()) {
@@ -157,6 +175,11 @@
             SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " expected " << c.expected
                                             << " separator " << char(separator.unicode()));
             EXPECT_EQ(formatNumber(c.value, pattern, separator), want);
+            // Not for singles: their widened double has more digits than the 7 that count.
+            if (c.value.kind() == Value::Kind::Double) {
+                if (const auto fromUnits = textFromUnits(c.value.real(), pattern, separator))
+                    EXPECT_EQ(*fromUnits, want);
+            }
             // The text in front shows that the append form extends the line and does not overwrite
             // it.
             QString line = QStringLiteral("- ");
@@ -255,6 +278,7 @@
     const std::vector<double> values = doublesToCompare();
     for (const char* p : {"0.000", "#.###", "#.#00", "0.00", "0#", "#", "0#.#00", "#.######", "0.0000000"}) {
         const NumberPattern pattern{std::string_view(p)};
+        int writtenFromUnits = 0;
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
             for (const double x : values) {
                 // The shortest form of a double needs at most 24 characters. to_chars writes no
@@ -272,14 +296,45 @@
                 // give the same text even for values that are no valid date.
                 ASSERT_EQ(formatNumber(Value::dateTime(x), pattern, separator), want)
                     << "pattern " << p << " date " << asText.textValue().toStdString();
+                if (const auto fromUnits = textFromUnits(x, pattern, separator)) {
+                    ++writtenFromUnits;
+                    ASSERT_EQ(*fromUnits, want)
+                        << "pattern " << p << " units of " << asText.textValue().toStdString();
+                }
             }
         }
+        // Without this, an integer rounding that always declines would pass unnoticed.
+        if (pattern.maxDecimals() <= kMaxUnitDecimals)
+            EXPECT_GT(writtenFromUnits, 0) << "pattern " << p;
     }
     // What no text reads as keeps its own words.
     constexpr NumberPattern pattern("0.000");
     EXPECT_EQ(formatNumber(Value::real(std::nan("")), pattern, u','), "NaN");
     EXPECT_EQ(formatNumber(Value::real(-std::numeric_limits<double>::infinity()), pattern, u','),
               "-Unendlich");
+}
+
+TEST(RoundedUnits, GivenOnlyWhereIntegersAreSure) {
+    const auto lap = roundByIntegers(83.456, 3);
+    ASSERT_TRUE(lap.has_value());
+    EXPECT_EQ(lap->units, 83456u);
+    EXPECT_EQ(lap->decimals, 3);
+    EXPECT_FALSE(lap->negative);
+    const auto below = roundByIntegers(-2.25, 3);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->units, 2250u);
+    EXPECT_TRUE(below->negative);
+    // A tenth of a unit rounds to zero, and a zero has no sign.
+    const auto zero = roundByIntegers(-0.001, 2);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->units, 0u);
+    EXPECT_FALSE(zero->negative);
+    // A half, a value next to one, a billion units, and what is no finite number.
+    EXPECT_FALSE(roundByIntegers(0.125, 2).has_value());
+    EXPECT_FALSE(roundByIntegers(2.675, 2).has_value());
+    EXPECT_FALSE(roundByIntegers(1e6, 3).has_value());
+    EXPECT_FALSE(roundByIntegers(std::nan(""), 3).has_value());
+    EXPECT_FALSE(roundByIntegers(std::numeric_limits<double>::infinity(), 3).has_value());
 }
 
 TEST(NumberPattern, InvalidPatternsAreRejected) {
